The signal check's window texts are held in one table, with a row per language. A row that is one string short still compiles: the texts after the gap move up one place and the last column becomes a null pointer, which only shows when the window asks for that text. A translation that loses its "%1" is accepted as well, so the value it should show disappears. The build should refuse a table in which any text is missing or empty, or in which a row's placeholders differ from the English ones. The texts shown today must stay as they are.

The comment above `SignalCheckText` already states the weakness: a row with too many strings does not compile, but a row with too few does, and it ends in null pointers. That is how C++ aggregate initialisation works. The array bounds come from `UI_LANGUAGE_COUNT` and `SIGNAL_CHECK_TEXT_COUNT`, and whatever a row leaves out is value-initialised. The most likely mistake, a new entry in `SignalCheckTextIndex` with no string in one of the rows, is therefore the one that the compiler accepts without a word.

Take the German row as an example and suppose its first string, "Signalprüfung...", is dropped by accident. Under the present lines this compiles. Every later German text then sits one column too early, and `SignalCheckText[UI_LANG_GERMAN][SCT_CHOOSE_DIRECTORY]` is a null pointer. With the new lines `everyTextPresent` reaches that null pointer and returns false, so the build stops with a message. It does not matter where in the row the string is missing, because a short row always has its null at the end.

The second quiet mistake concerns the placeholders. According to the enum's comments, `SCT_SAVED` takes "%1" for the files and `SCT_RECORDING` takes "%1" and "%2". If the German text for `SCT_SAVED` loses its "%1", today's build accepts it and the names of the files have no place to appear. Under the new check `placeholderCount` gives 1 for the English text and 0 for the German one, so `placeholdersAgree` returns false and the second assertion fails. The same comparison catches some swapped strings, namely those whose placeholders differ.

I want this at compile time and not as a check at startup, because all the data is literal and a faulty table should never reach a running program. For that the assertions have to read the array elements, and a plain `const` array of pointers is not usable in a constant expression. So the definition becomes `constexpr`. The header's earlier `extern const char* const` declaration gives the name external linkage, and a `constexpr` definition of the same type keeps it, so other files go on linking to the same table. The element type and the bounds do not change.

Another way would be to leave the bounds open and compare the deduced length of each row with the count. That does not suit a two-dimensional table whose type is fixed in the header, and it would say nothing about placeholders. Looking at the values themselves needs no change to the table's layout and covers both mistakes.

There are a few edge cases. An empty string counts as missing, since a blank label or state text in this window would be a mistake too. `placeholderCount` looks one character past a '%', which is safe because at worst that character is the terminating NUL. The umlauts in the German texts are harmless, because no byte of a multi-byte UTF-8 character equals '%'. All digits from 1 to 9 are compared, so a stray "%3" in a translation is refused as well. `placeholdersAgree` dereferences every text, so its assertion first asks `everyTextPresent` again. A short row then gives one clear message and not a second complaint about a non-constant expression.

Two comments have to follow. The one above the table says that a short row compiles, which stops being true, and it should also say why the definition is `constexpr`. The description at the top of the file tells a maintainer where a new text must go, and it is the natural place to mention that the compiler now checks the result. `germanLabels` is a separate matter: its labels start from English defaults, so none of them can end up null, and I leave that function alone.

Nothing changes at run time. The strings are the same, and `signalSummaryLabels`, which the signal check handler calls for the summary text, is not touched. The assertions act as the test, because each build evaluates them over all three rows. To confirm that they catch the mistakes, it is enough to remove a German string locally, then to remove a "%1", and to see that the matching message appears each time. A separate runtime test for null entries would add nothing to that.

@@ -2,7 +2,8 @@
  * Holds the words of the signal check by interface language: a table of window texts, and the
  * summary's labels, which signalSummaryLabels picks. The table's rows follow the language numbers
  * and its columns SignalCheckTextIndex, so a new text must go to the same place in the enum, the
- * English list and the German row.
+ * English list and the German row. The compiler checks that no text is missing and that the rows
+ * agree in their placeholders.
  */
 #include "ui/signal_check_texts.h"
 
@@ -19,6 +20,47 @@
         "Recording: %1 samples%2", "Stopped.", "Saved: %1", "Not saved: %1",                        \
         "The connection ended; the check stopped.",                                                 \
         "The check reached its limit of ten hours and stopped.", "Directory for the report"
+
+using TextTable = const char* const[UI_LANGUAGE_COUNT][SIGNAL_CHECK_TEXT_COUNT];
+
+// Whether every row has a text, and not an empty one, at every index.
+constexpr bool everyTextPresent(TextTable& table) {
+    for (const auto& row : table) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How often the placeholder "%<digit>" stands in `text`.
+constexpr int placeholderCount(const char* text, char digit) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every text has the placeholders of the English one at its index. Reads every text, so the
+// table must have passed everyTextPresent.
+constexpr bool placeholdersAgree(TextTable& table) {
+    for (const auto& row : table) {
+        for (int i = 0; i < SIGNAL_CHECK_TEXT_COUNT; ++i) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                if (placeholderCount(row[i], digit) !=
+                    placeholderCount(table[UI_LANG_ENGLISH][i], digit)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Starts from the defaults of SummaryLabels, which serve as the English words, so a label not set
 // here would appear in English.
@@ -49,9 +91,10 @@
 
 }  // namespace
 
-// A row with too few strings still compiles and ends in null pointers; one with too many does not
-// compile.
-const char* const SignalCheckText[UI_LANGUAGE_COUNT][SIGNAL_CHECK_TEXT_COUNT] = {
+// A row with too many strings does not compile; one with too few ends in null pointers, which the
+// checks below the table refuse. It is constexpr so that they can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr const char* const SignalCheckText[UI_LANGUAGE_COUNT][SIGNAL_CHECK_TEXT_COUNT] = {
     {PELI_SIGNAL_CHECK_ENGLISH_ROW},
     {
         "Signalprüfung...",
@@ -75,6 +118,11 @@
 
 #undef PELI_SIGNAL_CHECK_ENGLISH_ROW
 
+static_assert(everyTextPresent(SignalCheckText), "a row of SignalCheckText lacks a text");
+// Silent while a text is missing, so that only the check above reports it.
+static_assert(!everyTextPresent(SignalCheckText) || placeholdersAgree(SignalCheckText),
+              "a text of SignalCheckText has other placeholders than the English one");
+
 // Both sets are built on the first call and kept, so the returned reference stays good. Any
 // language but German gets the English set.
 const device::SummaryLabels& signalSummaryLabels(int language) {
